When ExpectSoundMap fails over invalid UTF-8, or over a cross link or group that refers to a topic outside the map, the failure does not say which element is at fault. Make these messages identify it, so that a broken reader can be traced in large generated maps.

ExpectSoundMap detects the right faults but says little about three of them. Invalid texts only raise badTexts, so the final message gives a count and not which topic is affected, or whether its text, note or plain text is broken. The cross link check joins Source and Target in one EXPECT_TRUE without a message, so a failure does not say which link or which end is wrong. The group check has no message either. The archive, import and native limit tests work with large generated inputs, where finding the culprit by hand is slow.

For the texts I keep the count and the single failure at the end, because the comment above the check explains that one failure per topic is unwanted. I only remember the first bad text the walk reaches, as a field name and the topic's TempId. The description is built only when badTexts is still 0, so a sound map pays for no string building. I do not print the text itself: it is invalid UTF-8 and may be huge. For links and groups I report their position, counted from 0, in CrossLinks() and Groups().

Take a topic with id 7 whose note is the single byte 0xFF and whose text is valid. Today the message ends in "texts that are not valid UTF-8" with a count of 1. Afterwards it continues with ", first the note of the topic with id 7". If the second cross link has a foreign target, today's failure shows only the joined expression, while the new one says "target of cross link 1 is outside the map".

Two details need care. A link with both ends outside the map now gives two failures instead of one, but it still fails in exactly the same cases. A topic that was given no id shows -1, which is probably common for some imported formats; the field name still helps there. A test of the messages should pin down the field name, the id and the zero-based positions, and that several bad texts still give one failure.

@@ -64,6 +64,7 @@
   std::vector<const TMindMapNode*> todo(map.CentralThemes().begin(), map.CentralThemes().end());
   for (const TMindMapNode* c : todo) EXPECT_EQ(c->Parent(), nullptr);
   std::size_t badTexts = 0;
+  std::string firstBadText;
   while (!todo.empty()) {
     const TMindMapNode* t = todo.back();
     todo.pop_back();
@@ -71,7 +72,12 @@
     ASSERT_TRUE(seen.insert(t).second) << "a topic reached twice";
     // Bad texts are counted and reported once at the end, so a map with many broken topics gives
     // one failure rather than one per topic.
-    if (!IsValidUtf8(t->Text()) || !IsValidUtf8(t->Note()) || !IsValidUtf8(t->PlainText())) ++badTexts;
+    const char* badText = !IsValidUtf8(t->Text())        ? "text"
+                          : !IsValidUtf8(t->Note())      ? "note"
+                          : !IsValidUtf8(t->PlainText()) ? "plain text"
+                                                         : nullptr;
+    if (badText && badTexts++ == 0)
+      firstBadText = std::string(badText) + " of the topic with id " + std::to_string(t->TempId());
     for (const TMindMapNode* child : t->Children()) {
       // Each child must point back to the topic that lists it; otherwise the two directions of the
       // tree disagree.
@@ -82,12 +88,20 @@
   // Equal counts, together with the no-repeat check, mean every topic of the map was reached
   // exactly once.
   EXPECT_EQ(seen.size(), topics.size()) << "topics outside the forest";
-  EXPECT_EQ(badTexts, 0u) << "texts that are not valid UTF-8";
+  EXPECT_EQ(badTexts, 0u) << "texts that are not valid UTF-8, first the " << firstBadText;
+  // Links and groups are named by their position in the map's lists, counted from 0.
+  std::size_t linkIndex = 0;
   for (const auto& link : map.CrossLinks()) {
-    EXPECT_TRUE(topics.count(link->Source()) && topics.count(link->Target()));
+    EXPECT_TRUE(topics.count(link->Source())) << "source of cross link " << linkIndex << " is outside the map";
+    EXPECT_TRUE(topics.count(link->Target())) << "target of cross link " << linkIndex << " is outside the map";
+    ++linkIndex;
   }
-  for (const auto& group : map.Groups())
-    for (const TMindMapNode* m : group->Members()) EXPECT_TRUE(topics.count(m));
+  std::size_t groupIndex = 0;
+  for (const auto& group : map.Groups()) {
+    for (const TMindMapNode* m : group->Members())
+      EXPECT_TRUE(topics.count(m)) << "a member of group " << groupIndex << " is outside the map";
+    ++groupIndex;
+  }
 }
 
 // Returns -1 for a map without central themes; for a root with one child that has one child, it
